The helpers in the Win32 menu tests can answer for something other than the window under test. A menu of the same class opened by another process counts as ours, so runs in parallel can disturb each other. A keyboard that no control has is reported as being on the status line, and a click on a missing window goes unnoticed. The check after wrapping to the help menu reads only its first entry. The tests should see only their own thread's menu, tell a lost keyboard from a control, and fail where the cause lies.

The weakest point is `menu()`. It calls `FindWindowW` with the menu's window class and no further condition, and `FindWindowW` searches the top-level windows of the whole desktop. The tests read its result as a statement about the window in `face_`, but it is only a statement about the class name. Two test processes on one desktop, or the program itself standing open with a menu, are enough to separate the two meanings.

Take a test that has just closed its menu while another process has one open. Under the present lines `menu()` returns the other process's handle, so `EXPECT_EQ(menu(), nullptr)` fails although nothing is wrong. The opposite case is worse: if our menu fails to open, `ASSERT_NE(menu(), nullptr)` passes on the foreign window. `entry()` also starts from `menu()`, so it would hand out a child of that foreign window.

The fixture creates its window on the test's own thread, and the popup belongs to the interface thread, which here is the same thread. Thread ids are unique across the system while the threads live, so the thread separates our menu from one in another process. `EnumThreadWindows` with `GetCurrentThreadId()` enumerates exactly the non-child windows of this thread. `class_of` from the rig then picks the one with the menu's class. In the example above the foreign window is never enumerated, and `menu()` gives null.

I considered a loop over `FindWindowExW` that skips windows of other threads. It has a race: the foreign window used as the starting point can be destroyed between two calls, the next call then fails, and the helper would report that no menu is open. I also considered comparing the menu's owner with `face_.window.handle()`. That is stricter, but it relies on which window the menu bar passes as owner, and these tests have no reason to fix that detail. The thread condition needs neither assumption.

The second helper with the same fault is `focused()`. It maps `GetFocus()` through `GetDlgCtrlID` and `control_of`, and falls back to `ControlId::status` when nothing matches. With no focus at all, `GetDlgCtrlID` gives 0, `control_of` gives an empty result, and the helper reports the status line. A lost keyboard is one of the risks these tests exist for, so it should not look like a real control in a failure message.

I want `focused()` to return the optional itself, empty when no control of the window has the keyboard. The existing comparisons with a plain `ControlId` stay valid, because an optional compares equal to a value only when it holds that value. No check becomes weaker: where the expected control is `packet_1`, an empty result still fails.

The id alone does not prove identity either, since a child of some other window may carry the same number. The rig offers `native()`, which resolves a `ControlId` to the handle inside the window under test. Comparing that handle with the result of `GetFocus()` costs one line and settles the question. The controls are direct children of the main window, so `native()` finds them.

`click()` has a quieter version of the problem. `PostMessageW` with a null window posts to the calling thread's queue, so a click on an entry that does not exist is accepted and has no effect. The mistake then surfaces later as a wrong event log. An `ASSERT_NE` at the top of `click()` names the cause. It leaves only the helper, not the test, but the test is marked as failed and the checks that follow can do no harm.

In the keyboard test, two presses of `VK_LEFT` are followed by a single check of `shown().substr(0, 7)`. Those seven characters are `>Usage `, so a menu reading `>Usage About ` would satisfy this check. Comparing the whole text, `>Usage Check for updates About Homepage `, rejects it at this point. The comment also says that the first Left reaches the first menu, yet nothing checks it. Checking the language menu between the two presses makes a failure say which step went wrong.

The mouse test has a similar gap after its first click on the language button: it asks only that some menu exists. I want it to read the caption of the first entry as well, which should be `English`. I deliberately do not compare `shown()` there. That would also fix whether a mouse press highlights an entry, which is a separate question from whose menu has opened.

The new lookup needs a test of its own, because nothing in a normal run puts a second menu on the desktop. Starting a second process would be heavy, and a second thread gives the same situation for a lookup by thread. The stand-in must have the menu's class name without running the popup's window procedure, which probably expects its own creation data. Registering the name for another module handle, with `DefWindowProcW` as procedure, keeps the two classes apart, because window classes are private to a module.

The lifetime of that stand-in needs care, because only the thread that created a window may destroy it. The thread creates the window, hands the handle over through a promise, waits for a second promise, and then destroys the window and unregisters the class. The promises are members declared before the thread, so they exist when it starts and outlive it through the join in the destructor. The window is never shown, and the tests send it no message, so its thread can wait without a message loop.

With the foreign window present, the test first confirms that it exists and has the menu's class, since otherwise it could pass for no reason. It then expects `menu()` to be null, opens the theme menu with its access key, and expects `>Light Dark *System `. After Escape, `menu()` must be null again. Under the present lookup the first expectation of null already fails, because the foreign window is the only match.

A second short test covers the keyboard. After `SetFocus(nullptr)`, `focused()` must be empty, where today it would be `ControlId::status`. After the focus goes back to `packet_1`, it must report that control. Everything stays within the tests: the program's behaviour is untouched, and each sharper expectation follows from what the neighbouring checks already require. The class name is now needed in two places, so it becomes a constant, and the standard headers for the promise, the optional and the thread are included directly.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <future>
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "face_rig.h"
@@ -11,6 +15,46 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+constexpr const wchar_t* kMenuClass = L"HalvetricSerialTest.Menu";
+
+// A window with the class name of a menu that belongs to another thread, as the menu of a program that runs
+// at the same time does. It is never shown.
+class ForeignMenu {
+ public:
+  ForeignMenu() : thread_([this] { live(); }) { window_ = created_.get_future().get(); }
+  ~ForeignMenu() {
+    done_.set_value();
+    thread_.join();
+  }
+  ForeignMenu(const ForeignMenu&) = delete;
+  ForeignMenu& operator=(const ForeignMenu&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  // Only the thread that created a window can destroy it, so this one waits until the test is done.
+  void live() {
+    // A class belongs to a module: under another one the name is free, and the real menu keeps its own.
+    const HINSTANCE module = GetModuleHandleW(L"kernel32.dll");
+    WNDCLASSW description{};
+    description.lpfnWndProc = DefWindowProcW;
+    description.hInstance = module;
+    description.lpszClassName = kMenuClass;
+    RegisterClassW(&description);
+    const HWND window =
+        CreateWindowExW(0, kMenuClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module, nullptr);
+    created_.set_value(window);
+    done_.get_future().wait();
+    DestroyWindow(window);
+    UnregisterClassW(kMenuClass, module);
+  }
+
+  std::promise<HWND> created_;
+  std::promise<void> done_;
+  HWND window_ = nullptr;
+  std::thread thread_;  // last: it uses the promises
+};
 
 class Win32Menus : public testing::Test {
  protected:
@@ -21,8 +65,20 @@
     SetFocus(face_.native(ControlId::packet_1));
   }
 
-  // The open menu is found by its window class. A null result means no menu is open.
-  static HWND menu() { return FindWindowW(L"HalvetricSerialTest.Menu", nullptr); }
+  // The open menu is found by its window class among the windows of this thread, so that the menu of another
+  // process is not taken for it. A null result means no menu is open.
+  static HWND menu() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) -> BOOL {
+          if (class_of(window) != kMenuClass) return TRUE;
+          *reinterpret_cast<HWND*>(result) = window;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
   // Walks the menu's child windows in order, so index 0 is the first entry. An index past the last
   // entry gives null.
   static HWND entry(int index) {
@@ -43,11 +99,19 @@
     }
     return text;
   }
-  // A focused window whose dialog id maps to no ControlId reports ControlId::status.
-  ControlId focused() const { return control_of(GetDlgCtrlID(GetFocus())).value_or(ControlId::status); }
+  // The control of the window under test that has the keyboard. Empty when none has it, also when a window
+  // elsewhere with the same dialog id does.
+  std::optional<ControlId> focused() const {
+    const HWND at = GetFocus();
+    const std::optional<ControlId> id = control_of(GetDlgCtrlID(at));
+    if (!id || face_.native(*id) != at) return std::nullopt;
+    return id;
+  }
   // The press and release are posted, not sent, so they go through the queue like real input.
   // pump() lets them be handled before the next check.
   void click(HWND window) {
+    // Without a window the messages would go to the thread and be lost in silence.
+    ASSERT_NE(window, nullptr) << "nothing there to click";
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     face_.pump();
@@ -67,10 +131,11 @@
   // current choice.
   face_.press(VK_RIGHT);
   EXPECT_EQ(shown(), L">Light Dark *System ");
-  // Two Lefts from the second menu pass the first and wrap round to the last one, the help menu.
+  // Left from the second menu leads to the first. Another Left wraps round to the last one, the help menu.
   face_.press(VK_LEFT);
+  EXPECT_EQ(shown(), L">*English \xD55C\xAD6D\xC5B4 ");
   face_.press(VK_LEFT);
-  EXPECT_EQ(shown().substr(0, 7), L">Usage ");
+  EXPECT_EQ(shown(), L">Usage Check for updates About Homepage ");
   // Starting from the last entry makes the letter search wrap past the end to find "Check for
   // updates".
   face_.press(VK_END);
@@ -114,6 +179,7 @@
   const HWND language = face_.native(ControlId::menu_language);
   click(language);
   ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(window_text(entry(0)), L"English") << "the menu of this button";
   EXPECT_EQ(focused(), ControlId::packet_1) << "the keyboard stays";
   EXPECT_NE(SendMessageW(language, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "looks open";
   // A second click on the open menu's own button closes it.
@@ -175,6 +241,25 @@
   }
 }
 
+TEST_F(Win32Menus, AMenuOfAnotherThreadIsNotTakenForOurs) {
+  ForeignMenu foreign;
+  ASSERT_NE(foreign.window(), nullptr);
+  ASSERT_EQ(class_of(foreign.window()), kMenuClass);
+  EXPECT_EQ(menu(), nullptr) << "ours is closed";
+  face_.press_access_key(L'T');
+  EXPECT_NE(menu(), foreign.window());
+  EXPECT_EQ(shown(), L">Light Dark *System ");
+  face_.press(VK_ESCAPE);
+  EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(Win32Menus, ALostKeyboardIsNotTakenForAControl) {
+  SetFocus(nullptr);
+  EXPECT_FALSE(focused().has_value());
+  SetFocus(face_.native(ControlId::packet_1));
+  EXPECT_EQ(focused(), ControlId::packet_1);
+}
+
 TEST(Win32FirstFocus, ThePortOrTheNextUsableControlHasTheKeyboard) {
   // A fresh window is used for each case. Focusing the main window must hand the keyboard on to
   // the port list, or to refresh when there are no ports.
